When several clip frames fall due in one engine frame (a long stall or a high speed), the player poses and tints the parts for every frame on the way, even if nobody listens for frame changes and only the last frame can be seen. With nobody listening, it should go straight to that last frame. Listeners must still get each step with its pose.

What a listener does must also hold: switching a long once-only run to looping should not replay every missed pass, and starting another sequence during GotoFrame must not leave that sequence stopped.

The heart of the matter is the stepping loop in Update. It turns elapsed time into a number of due steps, drops whole passes for a looping clip, and then calls ShowFrame once per remaining step. ShowFrame is also where the parts are posed, so a run of fifteen steps means fifteen complete poses. That work arrives right after a stall, which is the worst moment for it.

Those in-between poses matter to one audience only, the listeners of onFrameChanged. A listener can read the current frame or fetch a part's sprite, so it has to find the pose of the frame it is told about. If nobody is registered, nothing can look at the parts between two steps of the same Update, and only the final pose is ever drawn.

Take a looping sequence of 10 frames on frame 4 with 25 steps due. The present code skips 25 - 10 - 5 = 10 steps and runs the other 15, so it poses fifteen times and stops on frame 9. The new code skips the same 10 steps. Without listeners it then takes the 15 in one stride, because (4 + 15) % 10 is 9, and it poses once. With a listener the stride is 1, and the same fifteen frame numbers are raised in the same order.

I could drop the in-between events altogether and simply jump, but that would break listeners that wait for a particular frame. The cast's clip controller, for one, compares the reported frame with FrameCount() to recognise the end of a sequence. Raising every number but posing only at the end is no better, since a listener would then see a frame number and a pose that disagree. Asking onFrameChanged.ListenerCount() keeps the full service for those who use it.

I ask for that count before each stride and not once per Update. A listener may remove itself in the middle of a run, and from then on the rest can be taken in one go. The count skips removed listeners even while the event is being raised, so the answer is right straight away.

The second weakness is where the skipping happens. It is decided once, before the loop, and only if loopMode is Loop at that moment. A run in Once mode needs no skipping, because it stops on its last frame, but a listener can set loopMode to Loop halfway through. Suppose 1000 steps are due in a 10-frame sequence from frame 0 and a listener makes the switch on frame 4. The remaining 996 steps are then played one by one, which is exactly the replay that the comment above the skip says does not happen.

Moving the skip inside the loop solves this. At the switch, 996 steps remain, and 996 - 10 - 6 gives 980 to leave out. The clip runs 16 more steps and stops on frame 0, which is also where all 996 would have ended. For a clip that loops from the start, the repeated question changes nothing. After the first skip fewer than two passes remain, and the formula then yields 0 at every later step.

The third weakness is in GotoFrame. After ShowFrame returns, it decides whether a Once run is finished by comparing target with FrameCount() - 1. By then a listener may have started another sequence, and FrameCount() describes that one. If GotoFrame(3) runs while a 10-frame sequence plays in Once mode, and the listener answers by playing a 4-frame sequence, the comparison becomes 3 == 3 and the new sequence is stopped on its frame 0.

Update already has a remedy for this kind of interference: it remembers generation_ before ShowFrame and gives up if the value has moved by more than one. I use the same test in GotoFrame. If the listener showed a frame of its own, that call has already settled whether the clip runs on, so the outer call leaves playing_ alone. A listener that merely calls Stop is not a concern, because the outer check can only turn playing_ off.

The question of whether a clip is over is now asked in three places: when Play shows a one-frame sequence, when GotoFrame reaches the end, and when stepping lands on the last frame. I put it into one small function, so the three cannot drift apart. For Play the outcome stays the same, since frame 0 is the last frame exactly when the sequence has one frame.

The landing calculation needs care at one edge. If a looping clip sits on its last frame and loopMode becomes Once, the present loop clears playing_ and returns without showing anything. A clamped landing gives the same frame with the run ended, so I return there as well and raise no event. A one-frame looping sequence also lands on the frame it already shows, but it does not count as ended, so it is still posed and still raises frame 0.

While I am reducing the cost of a shown frame, ApplyPose deserves attention too. It resolves each part's weak reference to write the transform and then calls ApplyTint, which walks the parts and resolves them again to write the colour. I write both in one visit and record appliedTint_ there, because the late check for a changed tint probably relies on it. The colour formula moves into a helper that ApplyTint shares, so setting a tint directly still gives the same result, including the clamp of the part's alpha to between 0 and 1.

All of this fits in free functions in the anonymous namespace plus changes to existing method bodies. They take plain values or a renderer, so the class declaration does not need to change. The floor with kFrameEpsilon moves into a helper with the same arithmetic, so frame boundaries fall where they do today.

A test should advance one large step with and without a listener and compare the final frame, the part transforms and IsPlaying, in both loop modes. It should record the frame numbers a listener receives over more than two passes, to pin the order and the limit. Two more cases cover the listener's actions: switching from Once to Loop in a long run, which must raise a bounded number of events and land on the frame the time gives, and calling Play from within GotoFrame with a sequence whose last frame equals the target, which must still be playing afterwards. Leaving a loop on its last frame by setting Once should raise nothing more.

@@ -14,6 +14,55 @@
 // Virtual-clock steps are float deltas summed in double: a frame boundary hit exactly may land a
 // hair short of it. A millionth of a frame absorbs that without moving any real boundary.
 constexpr double kFrameEpsilon = 1e-6;
+
+// Where a run of steps through a sequence leads.
+struct Landing {
+    int frame = 0;
+    bool ended = false;  // played once and through: the last frame is reached
+};
+
+// Whole frames stepped through by `elapsed` seconds after frame 0.
+long long StepsAt(double elapsed, float frameRate) {
+    return static_cast<long long>(std::floor(elapsed * frameRate + kFrameEpsilon));
+}
+
+// After a long stall a looping clip runs one full pass, then lands where the time says; it does
+// not replay every missed pass. This is how many of the `steps` due it leaves out: whole passes
+// only, so the landing frame stays the same.
+long long StepsToSkip(long long steps, int count) {
+    return steps > count ? steps - count - (steps % count) : 0;
+}
+
+// Whether a clip that shows `frame` of `count` has nothing left to play.
+bool IsOver(int frame, int count, ClipLoopMode mode) {
+    return mode == ClipLoopMode::Once && frame >= count - 1;
+}
+
+// The frame `steps` after `frame` in a sequence of `count` frames: wrapped around in a loop, held
+// at the last frame when it plays once.
+Landing LandAfter(int frame, long long steps, int count, ClipLoopMode mode) {
+    const long long reached = frame + steps;
+    Landing landing;
+    if (mode == ClipLoopMode::Loop)
+        landing.frame = static_cast<int>(reached % count);
+    else
+        landing.frame = static_cast<int>(std::min<long long>(reached, count - 1));
+    landing.ended = IsOver(landing.frame, count, mode);
+    return landing;
+}
+
+// Puts one part's object where its pose says.
+void WritePose(SpriteRenderer& renderer, const ClipTransform& pose) {
+    Transform& tr = renderer.GetTransform();
+    tr.SetLocalPosition({pose.position.x, pose.position.y, 0});
+    tr.SetLocalRotationZ(pose.rotation);
+    tr.SetLocalScale({pose.scale.x, pose.scale.y, 1});
+}
+
+// Gives one part the clip's tint, faded by the part's own alpha.
+void WriteTint(SpriteRenderer& renderer, Color tint, const ClipTransform& pose) {
+    renderer.SetColor(tint.WithAlpha(tint.a * std::clamp(pose.alpha, 0.0f, 1.0f)));
+}
 }  // namespace
 
 bool ClipPlayer::Load(const std::string& clipName) {
@@ -96,7 +145,7 @@
     playFrame_ = Time::FrameCount();
     ShowFrame(0, true);
     // A one-frame sequence played once is over as soon as it shows.
-    if (loopMode == ClipLoopMode::Once && FrameCount() == 1) playing_ = false;
+    if (IsOver(0, FrameCount(), loopMode)) playing_ = false;
 }
 
 void ClipPlayer::Stop() {
@@ -126,8 +175,12 @@
     elapsed_ = target / static_cast<double>(clip_->frameRate);
     stepsShown_ = target;
     playFrame_ = Time::FrameCount();
+    const unsigned before = generation_;
     ShowFrame(target, target != frame_);
-    if (playing_ && loopMode == ClipLoopMode::Once && target == FrameCount() - 1) playing_ = false;
+    // A listener played, stopped on or moved the clip: that call settled whether it runs on, and
+    // the current sequence may be another one by now.
+    if (generation_ != before + 1) return;
+    if (IsOver(target, FrameCount(), loopMode)) playing_ = false;
 }
 
 std::vector<std::string> ClipPlayer::SequenceNames() const {
@@ -151,7 +204,7 @@
     if (!clip_ || pose_.size() != parts_.size()) return;
     for (size_t i = 0; i < parts_.size(); ++i)
         if (SpriteRenderer* r = parts_[i].Get())
-            r->SetColor(tint.WithAlpha(tint.a * std::clamp(pose_[i].alpha, 0.0f, 1.0f)));
+            WriteTint(*r, tint, pose_[i]);
 }
 
 void ClipPlayer::SetSortingOrder(int order) {
@@ -189,13 +242,11 @@
     for (size_t i = 0; i < parts_.size(); ++i) {
         SpriteRenderer* r = parts_[i].Get();
         if (!r) continue;
-        const ClipTransform& t = pose_[i];
-        Transform& tr = r->GetTransform();
-        tr.SetLocalPosition({t.position.x, t.position.y, 0});
-        tr.SetLocalRotationZ(t.rotation);
-        tr.SetLocalScale({t.scale.x, t.scale.y, 1});
-    }
-    ApplyTint();
+        // Transform and colour in one visit: this runs for every frame shown.
+        WritePose(*r, pose_[i]);
+        WriteTint(*r, tint, pose_[i]);
+    }
+    appliedTint_ = tint;
 }
 
 void ClipPlayer::Update() {
@@ -204,30 +255,27 @@
     if (Time::FrameCount() == playFrame_) return;
     elapsed_ += static_cast<double>(Time::DeltaTime()) * std::max(0.0f, speed);
     const int count = FrameCount();
-    long long target =
-        static_cast<long long>(std::floor(elapsed_ * clip_->frameRate + kFrameEpsilon));
-    long long steps = target - stepsShown_;
-    if (steps <= 0) return;
-    // After a long stall a looping clip runs one full pass, then lands where the time says; it
-    // does not replay every missed pass.
-    if (loopMode == ClipLoopMode::Loop && steps > count) {
-        long long skipped = steps - count - (steps % count);
-        stepsShown_ += skipped;
-        steps -= skipped;
-    }
-    while (steps-- > 0 && playing_) {
-        ++stepsShown_;
-        int next = frame_ + 1;
-        if (next >= count) {
-            if (loopMode == ClipLoopMode::Once) {
-                playing_ = false;
-                return;
-            }
-            next = 0;
-        }
-        if (loopMode == ClipLoopMode::Once && next == count - 1) playing_ = false;
+    long long steps = StepsAt(elapsed_, clip_->frameRate) - stepsShown_;
+    while (steps > 0 && playing_) {
+        // Asked again before each step: a listener may turn a long run played once into a loop.
+        if (loopMode == ClipLoopMode::Loop) {
+            const long long skipped = StepsToSkip(steps, count);
+            stepsShown_ += skipped;
+            steps -= skipped;
+        }
+        // The frames on the way are there for the listeners, each with its own pose. With nobody
+        // listening only the last one is ever seen: go straight to it.
+        const long long taken = onFrameChanged.ListenerCount() > 0 ? 1 : steps;
+        const Landing landing = LandAfter(frame_, taken, count, loopMode);
+        stepsShown_ += taken;
+        steps -= taken;
+        if (landing.ended) {
+            playing_ = false;
+            // It was on the last frame already (a loop told to play once): nothing new to show.
+            if (landing.frame == frame_) return;
+        }
         const unsigned before = generation_;
-        ShowFrame(next, true);
+        ShowFrame(landing.frame, true);
         // A listener played, stopped on or moved the clip: stepping ends here.
         if (generation_ != before + 1) return;
     }
